AtomicFile::Replace gives up on a save when a signal happens to interrupt the fsync or the close of the temporary file. An interrupted flush of the folder makes it report the new file as not durable. None of these means that the disk failed. An interruption at any of these three points should no longer fail the replace or its durability, while real errors there must still be reported as they are today.

An interrupted system call is treated in two ways here. The comment on WriteAll says that an interrupted write is repeated from the same offset, so EINTR is expected and harmless there. The three later steps have no such rule. Any non-zero result from Sync goes to abandon with the step "fsync", any non-zero result from Close goes to abandon with "close", and any non-zero result from SyncDirectory fills _error and returns early. IFileSystem documents that each operation returns 0 or the errno of the failure, so EINTR probably arrives here unfiltered; the POSIX implementation still has to be checked for a retry of its own, although a second one would do no harm.

For the two flushes the right answer is to make the call again. A flush has no partial count to carry forward, so repeating the same call is enough, and only its final result matters. I want one small helper for both, because Sync and SyncDirectory differ only in their argument. A loop written out at each call would duplicate the rule and clutter the sequence of steps in Replace. I leave the repetition unbounded: a limit would need an arbitrary number and would bring back the same false failure once it is reached.

Close must not get the same treatment. After a close attempt the descriptor number may already belong to another file, so a second Close could hit the wrong one. It does not need repeating either: by that point Sync has returned 0, so the contents are on disk and an interrupted close takes nothing away from them. Accepting EINTR and going on to the rename is therefore safe. Other close errors, such as EIO, still go to abandon with false as the last argument.

Take a Sync that returns EINTR once and then 0. At present the first result ends the replace with an error that begins "fsync: ", although a second call would have succeeded. With the change the helper calls Sync again, gets 0, and Replace moves on to Close. If SyncDirectory gives the same sequence, the present code returns true with a message about the folder and leaves the file marked as not durable, whereas the retried flush lets Replace get past that check. PlayerSave passes a durable flag, so it gets this result directly; DesktopSettings looks only at the return value.

A test should use a file system that returns EINTR once from each of the three operations in turn. It should expect true, a set durable flag and the new contents, and it should count exactly one Close call in the close case. A companion case with EIO should pin down that real errors are not repeated: Sync is called once and the replace fails. A fake that returns EINTR from a flush forever would now hang, so an interruption in a test has to be finite.

@@ -77,6 +77,20 @@
   return _temp;
 }
 
+// Makes a flush again for as long as a signal interrupts it. Unlike a write, a flush has no partial
+// result to carry over, so the same call is simply repeated. Any other error is returned at once.
+// Not for Close: its descriptor may be gone even when the call was interrupted.
+template <typename Flush>
+int RepeatInterrupted(Flush _flush)
+{
+  int error = 0;
+  do
+  {
+    error = _flush();
+  } while (error == EINTR);
+  return error;
+}
+
 // A write may take fewer bytes than asked: if 6 of 10 are written, the next call starts at offset
 // 6 with 4 left. An interrupted call is repeated from the same offset.
 int WriteAll(IFileSystem& _fs, int _fd, std::string_view _bytes)
@@ -164,11 +178,13 @@
   }
   // The contents must reach the disk before the rename; otherwise a crash could leave the target
   // name pointing at an empty or partial file.
-  if (const int error = _fs.Sync(fd); error != 0)
+  if (const int error = RepeatInterrupted([&] { return _fs.Sync(fd); }); error != 0)
   {
     return abandon("fsync", error, true);
   }
-  if (const int error = _fs.Close(fd); error != 0)
+  // An interrupted close is neither repeated nor a failure: the descriptor may already be released,
+  // and the flush above has put the contents on the disk.
+  if (const int error = _fs.Close(fd); error != 0 && error != EINTR)
   {
     return abandon("close", error, false);
   }
@@ -177,7 +193,7 @@
     return abandon("rename", error, false);
   }
   // The new file is in place; a failed folder flush only risks the entry's durability.
-  if (const int error = _fs.SyncDirectory(folder); error != 0)
+  if (const int error = RepeatInterrupted([&] { return _fs.SyncDirectory(folder); }); error != 0)
   {
     _error = Describe("fsync of folder '" + folder + "'", error);
     return true;
